Reading the lines of many sales at once works only while the number of sale ids stays within SQLite's limit of parameters per statement. Past that, `GetBySales` fails and the caller gets no lines. I want it to accept a list of any length and return what it returns today for a short one: each sale's lines in order with their add-ons, no line twice when an id is repeated. The lines and add-ons returned should also reflect a single state of the database, even if another connection stores sales during the read.

`GetBySales` builds one string of placeholders, `marks`, with one "?" per entry of `sale_ids`, and uses it in two statements: one for the add-ons and one for the lines. Each entry is then bound to its own parameter. The comment above the function states the consequence itself: a batch has to fit SQLite's limit of parameters per statement. Nothing in the function enforces that or works around it, so the burden falls on whoever composes the list.

The limit depends on how SQLite is built. Recent versions allow 32766 parameters by default, and older ones allowed 999. With 40000 distinct ids, the present code asks `Prepare` for a statement with 40000 placeholders. Under either default that is refused, and `each_row` returns the error under "reading sale lines". The add-on statement comes first, so the line statement is not even tried, and the caller receives an error instead of a partial map.

I could leave the splitting to the callers, since the till history screen already passes a list of ids that it has put together. But then each caller has to know a storage detail, merge several maps and take care of repeated ids. The parameter count comes from the SQL in this function, so the function is the right place to handle it.

The split goes inside `each_row`. It takes the text before the placeholders and the text after them, walks the ids in parts of at most `kIdsPerStatement`, and prepares, binds and steps one statement per part. The two calls stay almost as they are: they pass a head and a tail where they used to join `marks` into the SQL. The alternative is an outer loop around both queries and the joining step, but that nests the whole body one level deeper and gains little, because the complete result is held in memory anyway.

I set `kIdsPerStatement` to 500. That is below 999, so it does not depend on which default applies, and it still keeps the number of statements small. A list of up to 500 distinct ids needs exactly one add-on statement and one line statement, as now. In a longer list the full parts share the same SQL text, and the connection keeps prepared statements by their text, so those parts reuse one prepared statement per query. Only the last part may have a text of its own.

Repeated ids need attention. Today an id given twice is harmless, because both copies sit in the same IN list and a row matches that list once. Once the list is split, the copies can land in different parts. Both parts then return the sale's rows, and `push_back` appends them a second time. Take 700 ids with "s1" at positions 0 and 600: a plain split at 500 returns each line of "s1" twice. `DistinctIds` therefore sorts the ids and removes repeats before the split, so an id belongs to exactly one part.

Sorting the ids does not change what the caller sees. The result is a map keyed by sale id, so the order of the input never reaches it. Within a sale, the order comes from the ORDER BY of the query, and all the rows of one sale are read by the same statement, because they share one `sale_id`. The same holds for the add-ons, which are selected by the sale of their line. The remark beside the line callback says that the query sorts across all the sales at once, and that has to be narrowed to the sales of one part.

The second matter is consistency. The add-ons are collected before the lines, by separate statements and without a transaction around them. If another connection commits a sale's lines and add-ons between the two statements, and that sale's id is in the list, the add-on query misses its rows while the line query finds its lines. The sale then comes back looking as if it had no add-ons. For ids taken from sales already stored this is probably rare, but the function accepts any ids, and more statements make the window wider.

`Conn::BeginRead` exists for this purpose: it opens a read transaction that gives one consistent snapshot. I begin it before the first statement and commit it once the lines are read, so that the join in memory runs after it has ended. If any read fails, the early return destroys the `Tx`, which rolls back. A failure to begin or to commit is returned under the same "reading sale lines" context as the other errors here. I prefer this to `WithTx`, which takes the write lock with BEGIN IMMEDIATE and would make an export hold up the till's own writes.

For an example with 1200 distinct ids, the present code prepares two statements with 1200 parameters each, which fails under a limit of 999 and works under 32766. The new code reads parts of 500, 500 and 200 ids, so it runs three add-on statements and three line statements, all on one snapshot. With 40000 distinct ids it runs 80 parts per query, where the present code returns an error. With two ids the statements have the same text as today, "?, ?" included, and return the same rows.

The empty list still returns an empty map before a connection is leased, so the loop always has at least one part. The last part is the smaller of `kIdsPerStatement` and the ids that remain, so 500 ids give one part and 501 give parts of 500 and 1. Parameter positions start again at 1 in every part, while the id is taken at `from + i`. Mixing up those two indexes would be the easiest mistake to make here.

A test should store a few sales with several lines and add-ons and ask for them within lists of 500, 501 and 1200 ids, where the unknown ids simply stay out of the map. It should place the stored sales on both sides of a part boundary in sorted order and compare each one with what `GetBySale` returns. A further case should repeat one id more than 500 positions apart and check that its lines appear once. The snapshot is harder to pin down, because a test would need to commit between two statements inside the function, so I would rely on the documented behaviour of `BeginRead` there.

@@ -8,6 +8,7 @@
  */
 #include "repository/sqlite/sale_item_repository.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,6 +62,17 @@
   a.quantity = r.Int(5);
   a.base_bar_units = r.IntOrZero(6);
   return a;
+}
+
+// The most sale ids that GetBySales puts into one statement. Each id takes one bound parameter,
+// and 500 stays below SQLite's limit even where that is the older default of 999.
+constexpr size_t kIdsPerStatement = 500;
+
+// Sorted and without repeats, so that no id can fall into two statements.
+std::vector<std::string> DistinctIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // Takes items that may belong to several sales. WithTx makes the lines and add-ons one unit, so a
@@ -171,44 +183,54 @@
   });
 }
 
-// Works like GetBySale, but groups twice: add-ons by line id, then lines by sale id. Each id takes
-// one bound parameter, so a batch has to fit SQLite's limit of parameters per statement. An id
-// given twice does not duplicate lines, since IN matches a row once.
+// Works like GetBySale, but groups twice: add-ons by line id, then lines by sale id. The ids are
+// read in parts of kIdsPerStatement, so a batch may have any length; the rows of one sale all come
+// from one part, which keeps them in order. An id given twice does not duplicate lines, since
+// repeats are dropped before the split.
 Result<std::map<std::string, std::vector<domain::SaleItem>>> SaleItemRepository::GetBySales(
     const std::vector<std::string>& sale_ids) {
   using Lines = std::map<std::string, std::vector<domain::SaleItem>>;
   if (sale_ids.empty()) return Lines{};
-  std::string marks;
-  // Three ids give "?, ?, ?"; only placeholders enter the SQL text, and the ids themselves are
-  // bound.
-  for (size_t i = 0; i < sale_ids.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  const std::vector<std::string> ids = DistinctIds(sale_ids);
   return db_.WithConn([&](db::Conn& c) -> Result<Lines> {
-    // Runs one statement over the ids, scanning each row.
-    auto each_row = [&](const std::string& sql, auto&& scan) -> Status {
-      auto st = c.Prepare(sql);
-      if (!st) return Fail("reading sale lines", st.error());
-      for (size_t i = 0; i < sale_ids.size(); ++i) {
-        if (auto b = st->Bind(static_cast<int>(i) + 1, sale_ids[i]); !b) return b;
+    // Every statement below reads this one snapshot. A sale stored between two of them could
+    // otherwise come back with its lines but without its add-ons.
+    auto snapshot = c.BeginRead();
+    if (!snapshot) return Fail("reading sale lines", snapshot.error());
+    // Runs one statement per part of the ids, scanning each row. The placeholders go between head
+    // and tail.
+    auto each_row = [&](const std::string& head, const std::string& tail, auto&& scan) -> Status {
+      for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const size_t count = std::min(kIdsPerStatement, ids.size() - from);
+        std::string marks;
+        // Three ids give "?, ?, ?"; only placeholders enter the SQL text, and the ids are bound.
+        for (size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+        auto st = c.Prepare(head + marks + tail);
+        if (!st) return Fail("reading sale lines", st.error());
+        for (size_t i = 0; i < count; ++i) {
+          if (auto b = st->Bind(static_cast<int>(i) + 1, ids[from + i]); !b) return b;
+        }
+        for (;;) {
+          auto more = st->Step();
+          if (!more) return Fail("reading sale lines", more.error());
+          if (!*more) break;
+          db::Row row = st->CurrentRow();
+          // The row is checked after the scan, because a column that cannot be read shows up in
+          // row.Ok() only once it has been asked for. The callback may already have stored a bad
+          // row by then, but the error makes the caller drop the whole result.
+          scan(row);
+          if (!row.Ok()) return row.Status();
+        }
       }
-      for (;;) {
-        auto more = st->Step();
-        if (!more) return Fail("reading sale lines", more.error());
-        if (!*more) return {};
-        db::Row row = st->CurrentRow();
-        // The row is checked after the scan, because a column that cannot be read shows up in
-        // row.Ok() only once it has been asked for. The callback may already have stored a bad row
-        // by then, but the error makes the caller drop the whole result.
-        scan(row);
-        if (!row.Ok()) return row.Status();
-      }
+      return {};
     };
     // Collected before the lines, so that each line can take its add-ons in the final pass.
     std::map<std::string, std::vector<domain::SaleItemAddon>> addons;
     auto got_addons = each_row(
         "SELECT a.id, a.sale_item_id, a.addon_id, a.name, a.price, a.quantity, "
         "COALESCE(a.base_bar_units, 0) FROM sale_item_addons a JOIN sale_items i ON i.id = "
-        "a.sale_item_id WHERE i.sale_id IN (" +
-            marks + ") ORDER BY i.sort_order, a.rowid",
+        "a.sale_item_id WHERE i.sale_id IN (",
+        ") ORDER BY i.sort_order, a.rowid",
         [&](db::Row& r) {
           domain::SaleItemAddon a = ScanAddon(r);
           addons[a.sale_item_id].push_back(std::move(a));
@@ -216,15 +238,17 @@
     if (!got_addons) return std::unexpected(got_addons.error());
     Lines out;
     auto got_lines =
-        each_row("SELECT " + std::string(kLineColumns) + " FROM sale_items WHERE sale_id IN (" +
-                     marks + ") ORDER BY sort_order, rowid",
+        each_row("SELECT " + std::string(kLineColumns) + " FROM sale_items WHERE sale_id IN (",
+                 ") ORDER BY sort_order, rowid",
                  [&](db::Row& r) {
                    domain::SaleItem line = ScanLine(r);
-                   // The query sorts across all the sales at once, but appending row by row keeps
+                   // A query sorts across the sales of its part, but appending row by row keeps
                    // each sale's own lines in sort order.
                    out[line.sale_id].push_back(std::move(line));
                  });
     if (!got_lines) return std::unexpected(got_lines.error());
+    // The rest works in memory and needs no transaction.
+    if (auto ended = snapshot->Commit(); !ended) return Fail("reading sale lines", ended.error());
     for (auto& [sale_id, lines] : out) {
       for (auto& line : lines) {
         if (auto it = addons.find(line.id); it != addons.end()) line.addons = std::move(it->second);
